The list of used units is decided when a unit is added and never looked at again. A unit whose used flag is switched on or off afterwards keeps its old place, in or out of that list, even after Sort. Sort should bring the used list in line with the current flags, so that changing a flag does not require refilling the whole list. The sorted order must stay as it is.

Add moves the unit into m_all and checks its used flag once. If the flag is set, the raw pointer also goes into m_used. Sort then orders the two lists separately by bySubjectThenOrder and never reads the flag. However, AllUnits() hands out the owning pointers to non-const records, and UsedUnits() hands out non-const pointers, so a caller can change used in place. From then on m_used disagrees with the records, and the only remedy is to clear the list and add every unit again.

Sort is the right moment to settle this. The header already asks for Sort after adding, and Sort already reorders both lists, so callers expect UsedUnits() to change there. I will keep the stable sort of m_all, then empty m_used and fill it again by walking m_all and taking the units whose flag is set. The alternative is to test the flag in each lookup over m_used. That would hide units switched off, but it could not find units switched on, because they are not in m_used at all. A dedicated refresh method would need a new declaration and one more call for callers to remember.

Take two units of subject 30: A with order 1 and used set, B with order 2 and used clear. After both are added, m_used holds only A. If B's flag is then set and Sort is called, the present code leaves m_used as A alone, while the new code gives A, B. If A's flag is cleared instead, the present code still keeps A in m_used after Sort, and the new code leaves m_used empty.

When no flag has changed, the result is the same as today. Both lists receive units in the order of Add and are sorted stably by the same rule, so the used units already stand in the same relative order in m_all as in m_used. Filtering the sorted m_all therefore gives the sequence that the second stable_sort gives now, including units equal in subject and order. The second sort becomes redundant and can go. Add and Sort now both decide what m_used borrows, so I will put that condition in one small helper, borrowIfUsed. Between a flag change and the next Sort, m_used still reflects the old flag, and the comment in Sort should say so.

Ownership does not move, so pointers to units remain valid across Sort. Iterators into UsedUnits() should not be held across the call, since m_used may now grow or shrink there. A test should switch one unit on and another off through AllUnits(), call Sort, and check the exact contents and order of UsedUnits(). It should also add two used units with equal subject and order and check that they keep the order of Add.

@@ -20,6 +20,13 @@
     return a->order < b->order;
 }
 
+// The one rule for what the used list borrows: a unit whose used flag is set at the time of the call.
+void borrowIfUsed(std::vector<_stClassUnit*>& used, const std::unique_ptr<_stClassUnit>& unit) {
+    if (unit->used) {
+        used.push_back(unit.get());
+    }
+}
+
 // With the one suffix character this makes 12, the longest unit code the records allow.
 constexpr int kUnitCodeStem = 11;
 constexpr char16_t kUnitCodeSuffixes[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -35,18 +42,21 @@
 }
 
 void CUnitList::Add(_stClassUnit unit) {
-    auto& added = m_all.emplace_back(std::make_unique<_stClassUnit>(std::move(unit)));
-    if (added->used) {
-        m_used.push_back(added.get());
-    }
+    const auto& added = m_all.emplace_back(std::make_unique<_stClassUnit>(std::move(unit)));
+    borrowIfUsed(m_used, added);
 }
 
 void CUnitList::Sort() {
-    // The used list has its own order, so both are sorted by the same rule; units equal in subject
-    // and order stay as they were added.
+    // Units equal in subject and order stay as they were added.
     std::stable_sort(m_all.begin(), m_all.end(),
                      [](const auto& a, const auto& b) { return bySubjectThenOrder(a.get(), b.get()); });
-    std::stable_sort(m_used.begin(), m_used.end(), bySubjectThenOrder);
+    // The used flag of a unit can be changed in place after Add, and the used list does not follow
+    // until it is filled again here. Taking the units from the sorted list gives the used ones the
+    // same order, so they need no sort of their own.
+    m_used.clear();
+    for (const auto& unit : m_all) {
+        borrowIfUsed(m_used, unit);
+    }
 }
 
 void CUnitList::Clear() {
